The look bar tests select a node alone or a link alone when they check which buttons are enabled, so a selection holding both kinds is not covered there. Please cover a node and a link selected together: which buttons are enabled, when the line colour the two kinds share counts as differing, and that a property of only one kind keeps its value. Users often select both at once.

ButtonsAreEnabledByWhatFits selects a, compares each button with row.ofNode, then selects link and compares each button with row.ofLink. Both selections hold a single kind. An implementation in which the kind read last decides whether a button is enabled would satisfy both loops, yet it would disable Fill or Routing wrongly as soon as a node and a link are selected together. That is a normal selection for a user, so the test should pin it down.

The contract is clear from Look.h. LookState::fits says whether something selected has the property, and LookState::value is the value of all that have it, with none where they differ. For a node and a link together this means two things. A button is enabled when either kind has its property, and an item without the property must not make the value count as differing. With a alone, the present loop expects lookRouting to be disabled; with link alone, it expects lookFill to be disabled. With both selected, the new loop expects every button to be enabled, and the Fill tip must no longer ask for a node.

Enabled buttons say nothing about the values, so I also want a separate test for those. Line colour suits it because nodes and links both have one: BorderColor on the node and LineColor on the link. With the border at sky and the link at 0x123456, I expect fits to be true, no value, and the tip "Line colour: differs". Once the link is sky as well, the value is sky and that tip is gone. Shadow and jumps cover the other side, since only nodes have a shadow and only links have a jump style. With a shadow of 2 on a, the state must stay 2 although the link is selected too, and the jumps must equal link.JumpStyle().

One more case is worth having: two nodes and the link, where the nodes have shadows 2 and 1 but all three items are sky. The shadow then has no single value while the line colour still has one. This shows that one differing property does not spill over into another, which matters because StatesOf reads all rows in one pass and may stop early.

I could compare grabbed images again, as the end of the neighbouring test does with EXPECT_NE(mixed, other), but images only show that two states look different. Reading window.Look().State gives the exact value, and the tip covers what the user reads. I call ProcessEvents after changing the link's colour directly, because the bar probably catches up only once events have run, whereas Select already processes them. I leave the format buttons out: the header describes alignment as belonging to node texts, so how a selected link counts there has to be checked first. No production code has to change.

@@ -21,13 +21,17 @@
 }
 
 // A button is enabled when its row can read the selected kind: ofNode for a node, ofLink for a
-// link. Fill cannot be read from a link, so with a link alone its tip still asks for a node.
+// link. Fill cannot be read from a link, so with a link alone its tip still asks for a node. With a
+// node and a link together it is enough that one of them can be read, so every button is enabled.
 TEST_F(LookBars, ButtonsAreEnabledByWhatFits) {
     Select({&a});
     for (const LookRow &row : LookRows()) EXPECT_EQ(Button(row.key).isEnabled(), row.ofNode != nullptr);
     Select({}, {&link});
     for (const LookRow &row : LookRows()) EXPECT_EQ(Button(row.key).isEnabled(), row.ofLink != nullptr);
     EXPECT_EQ(Button("lookFill").toolTip(), QStringLiteral("Fill: select a Node first"));
+    Select({&a}, {&link});
+    for (const LookRow &row : LookRows()) EXPECT_TRUE(Button(row.key).isEnabled()) << row.key;
+    EXPECT_NE(Button("lookFill").toolTip(), QStringLiteral("Fill: select a Node first"));
 }
 
 // The button draws each value and the mixed state differently; the grabbed images are compared
@@ -45,6 +49,33 @@
     EXPECT_NE(one, other);
     EXPECT_NE(mixed, one);
     EXPECT_NE(mixed, other);
+}
+
+// The line colour of a node and that of a link count as one property: it differs until both have the
+// same. What only one kind has keeps its value, whatever else is selected, and a property that
+// differs leaves the others alone.
+TEST_F(LookBars, ANodeAndALinkAreReadTogether) {
+    const auto state = [&](LookOf what) { return window.Look().State(what); };
+    const QString differs = QStringLiteral("Line colour: differs");
+    a.SetBorderColor(sky);
+    a.SetShadow(2);
+    link.SetLineColor(0x123456);
+    Select({&a}, {&link});
+    EXPECT_TRUE(state(LookOf::LineColour).fits);
+    EXPECT_FALSE(state(LookOf::LineColour).value.has_value());
+    EXPECT_EQ(Button("lookLineColour").toolTip(), differs);
+    EXPECT_EQ(state(LookOf::Shadow).value, 2) << "a link has no shadow";
+    EXPECT_EQ(state(LookOf::Jumps).value, link.JumpStyle()) << "a node has no jumps";
+    link.SetLineColor(sky);
+    ProcessEvents();
+    EXPECT_EQ(state(LookOf::LineColour).value, sky);
+    EXPECT_NE(Button("lookLineColour").toolTip(), differs);
+    b.SetBorderColor(sky);
+    b.SetShadow(1);
+    Select({&a, &b}, {&link});
+    EXPECT_TRUE(state(LookOf::Shadow).fits);
+    EXPECT_FALSE(state(LookOf::Shadow).value.has_value());
+    EXPECT_EQ(state(LookOf::LineColour).value, sky);
 }
 
 // A change made to the map outside the bar reaches the bar once the events are processed: the new
